The telnet layer handles the serial stream one byte at a time in both directions, although almost every byte is plain data that passes unchanged. On the way out, room is set aside without counting the doubled IACs, and adding repeatedly to the same buffer can reallocate it on each call. On the way in, every byte goes through the state machine, including those of subnegotiations we ignore. Make both directions work on whole stretches between IACs, with buffers growing sensibly. The bytes, replies and negotiation results must stay exactly the same, however the stream is split.

The telnet layer does very little to most of its bytes. In both directions the only special value in plain data is `kIac`: outgoing it is doubled, incoming a doubled one becomes one. Yet `appendData` and `Decoder::decode` both loop over single bytes and store each with its own `push_back`. For a serial stream that is mostly ordinary data, the work per byte is out of proportion to what is decided about it.

`appendData` also has a problem with how it reserves. It calls `out.reserve(out.size() + data.size())`, which leaves out the second byte of each doubled IAC. With an empty `out` and the input 01 FF 02, it asks for 3 bytes and then writes 4, namely 01 FF FF 02. So, unless the library hands out more than was asked for, a single IAC is enough to force a second allocation and a copy of what was already written.

The same reserve is harmful when the caller keeps adding to one buffer. The usual standard libraries give `reserve` exactly the capacity asked for, so a call without any IAC fills the buffer to the brim, and the next call has to reallocate again. That defeats the geometric growth that `push_back` alone would have had, and the total copying grows with the square of the number of calls. `subnegotiation` goes through `appendData` too, though its values are so short that this hardly matters there.

In `decode`, the `State::Data` case tests one byte, stores it, and returns to the switch for the next. The `State::Sub` case does even less, because it only looks for an IAC and drops everything else, but it still pays for a full trip through the loop per byte. Both states have the same shape: nothing before the next IAC can change the state. That means the whole stretch up to it can be taken in one step.

I therefore want `decode` to consume its input from the front instead of iterating over it. A small helper, `takeRun`, cuts off everything before the next IAC, or the whole rest when there is none, and advances the span. In `State::Data` the run is appended to `data` in one insert; in `State::Sub` it is simply discarded. If an IAC follows, it is taken and the state moves to `State::Iac` or `State::SubIac`, as it does today.

The remaining states really do decide on one byte, so they keep their logic. `State::Iac` takes a byte with `takeByte` and runs through the same comparisons as before, and `State::Verb` hands its byte to `negotiate`. I could write a special path for an IAC IAC pair that lies whole inside one piece, but the state machine needs the general path anyway for a pair split between two pieces. A second path would state the same rule twice for a small gain.

Consuming from the front also tidies up the subnegotiation that is cut short. At present, when `State::SubIac` meets a byte that is neither `kIac` nor `kSe`, it sets the state to `State::Iac` and calls `decode` again on a span of that one byte. With a span that shrinks as it is read, the byte can just stay at the front while the state changes, and the next turn of the loop reads it as the command. The recursion goes away and its meaning is kept.

That one turn consumes nothing, so I have to be sure the loop still ends. It moves to `State::Iac`, which always takes a byte, so two such turns cannot follow each other. In `State::Data` and `State::Sub` a turn with non-empty input either takes a non-empty run or takes the IAC that stands at the front. `State::Verb` always takes its byte, so every call finishes.

An example for the incoming side is 41 42 FF FF 43 in `State::Data`. The present loop makes five turns and leaves 41 42 FF 43 in `data`. The new loop takes the run 41 42 together with the first FF, then `State::Iac` stores one FF, and then the run 43 is appended. That is three turns with the same result, and a longer run of plain bytes would not add any turns.

The cut-short case deserves a trace as well: FF FA 2C 6A 00 FF FD 00. The present code skips 2C 6A 00, reaches `State::SubIac` at the second FF, and passes FD through the recursive call, which records it as the verb before 00 goes to `negotiate`. In the new form the run 2C 6A 00 is dropped at once, FD is left in place while the state becomes `State::Iac`, and the next turn records it. `negotiate` sees the same verb and the same option, so the replies cannot differ.

Splitting the stream must not matter either. If a piece ends in 41 FF, the run is stored, the FF is taken, and `State::Iac` is kept in the member until the next call. If a piece ends inside a run, `takeRun` returns the rest, there is no IAC to take, and the state stays as it is, so the next piece continues the same stretch. An empty piece never enters the loop, just as it does nothing today.

For the buffer on the way out, I count the IACs first and ask for `data.size()` plus that count. For 01 FF 02 that is 4 bytes, exactly what is written. To keep repeated calls cheap, `makeRoom` reserves only when the capacity is too small, and then takes the larger of what is needed and twice the present capacity. Dropping the reserve entirely would also restore geometric growth, but a fresh buffer might then be reallocated several times within one call, although its final size is cheap to know. The count is a second pass over the input, but a simple one.

I considered `std::memchr` for the search, but it takes a raw pointer, and an empty span may carry a null one, which needs a guard of its own. `std::find` on the span handles the empty case and is part of `<algorithm>`, which `std::count` and `std::max` need anyway. The signatures of `appendData` and `decode` do not change, so the session code that calls them is not affected. What a caller could notice is the capacity left in `out`, which is now sometimes larger than the contents.

The fuzz test already decodes a stream whole and in pieces and compares the two, and it escapes input and decodes it again, which covers most of what could go wrong here. Beyond that, a test should pin down the places where runs meet their borders: an IAC as the first and as the last byte, several pairs in a row, a piece that ends between the two bytes of a pair, and a subnegotiation cut short by a command with the split just before that command. For `appendData` it should check that bytes already in `out` stay in front of the new ones.

@@ -1,4 +1,7 @@
 #include "link/telnet.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qtx::telnet {
 
@@ -10,6 +13,17 @@
 constexpr std::uint8_t kSetParity = 3;
 constexpr std::uint8_t kSetStopSize = 4;
 
+void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Room for `more` bytes at the end of `out`. Growing at least doubles the capacity, so that
+// adding to the same buffer again and again does not reallocate it every time.
+void makeRoom(Bytes& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void command(Bytes& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {kIac, verb, option});
 }
@@ -18,6 +32,30 @@
     out.insert(out.end(), {kIac, kSb, kComPortOption, code});
     appendData(value, out);
     out.insert(out.end(), {kIac, kSe});
+}
+
+// The readers below take what they return off the front of `in`.
+
+// Everything before the next IAC, or all there is when none follows. May be empty.
+std::span<const std::uint8_t> takeRun(std::span<const std::uint8_t>& in) {
+    const auto iac = std::find(in.begin(), in.end(), kIac);
+    const auto run = in.first(static_cast<std::size_t>(iac - in.begin()));
+    in = in.subspan(run.size());
+    return run;
+}
+
+// The next byte; `in` must not be empty.
+std::uint8_t takeByte(std::span<const std::uint8_t>& in) {
+    const std::uint8_t b = in.front();
+    in = in.subspan(1);
+    return b;
+}
+
+// The next byte if it is `wanted`; otherwise, or at the end, `in` is left as it is.
+bool takeIf(std::span<const std::uint8_t>& in, std::uint8_t wanted) {
+    if (in.empty() || in.front() != wanted) return false;
+    in = in.subspan(1);
+    return true;
 }
 
 }  // namespace
@@ -31,10 +69,11 @@
 }
 
 void appendData(std::span<const std::uint8_t> data, Bytes& out) {
-    out.reserve(out.size() + data.size());
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
+    const auto iacs = static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+    makeRoom(out, data.size() + iacs);
+    while (!data.empty()) {
+        append(out, takeRun(data));
+        if (takeIf(data, kIac)) out.insert(out.end(), {kIac, kIac});
     }
 }
 
@@ -73,16 +112,16 @@
 }
 
 void Decoder::decode(std::span<const std::uint8_t> in, Bytes& data, Bytes& replies) {
-    for (const std::uint8_t b : in) {
+    // Every turn takes something off `in`, except the one that leaves SubIac for Iac.
+    while (!in.empty()) {
         switch (state) {
             case State::Data:
-                if (b == kIac) {
-                    state = State::Iac;
-                } else {
-                    data.push_back(b);
-                }
+                // Only an IAC means anything here: what stands before it is passed on whole.
+                append(data, takeRun(in));
+                if (takeIf(in, kIac)) state = State::Iac;
                 break;
-            case State::Iac:
+            case State::Iac: {
+                const std::uint8_t b = takeByte(in);
                 state = State::Data;
                 if (b == kIac) {
                     data.push_back(b);
@@ -94,24 +133,26 @@
                 }
                 // Any other command (NOP, DM, BRK, GA, a stray SE...) means nothing here.
                 break;
+            }
             case State::Verb:
-                negotiate(b, replies);
+                negotiate(takeByte(in), replies);
                 state = State::Data;
                 break;
             case State::Sub:
                 // Notifications and answers to our settings: read past, nothing kept.
-                if (b == kIac) state = State::SubIac;
+                takeRun(in);
+                if (takeIf(in, kIac)) state = State::SubIac;
                 break;
             case State::SubIac:
-                if (b == kIac) {
+                if (takeIf(in, kIac)) {
                     state = State::Sub;  // a doubled IAC within the values
-                } else if (b == kSe) {
+                } else if (takeIf(in, kSe)) {
                     state = State::Data;
                 } else {
                     // An IAC that is neither doubled nor the end: the subnegotiation was cut
-                    // short, and this is the command that follows it.
+                    // short, and this is the command that follows it. It stays in `in`, for
+                    // the next turn to take as such.
                     state = State::Iac;
-                    decode(std::span(&b, 1), data, replies);
                 }
                 break;
         }
